The pixel tests check how buttons with long captions look, but none checks that a sound panel's blank buttons stay blank when drawn. Stray text on one would go unnoticed. Check each blank button in the shared sound button cases for visible dark text.

The slots at the end of ConsolePixelsTest cover the red Power caption and the wrapping of long captions, so both look for text that should be there. The opposite case has no slot of its own. soundButtonCases() lists five buttons that must show nothing: Command16 on Form3 and Command13 on Form5 have a nullptr caption, while Command14, Command15 and Command16 on Form5 have a single space. If one of them is painted with leftover text, such as its object name, no slot with that purpose fails.

I add a data-driven test, blankButtonsShowNoText, which takes its rows from soundButtonCases() instead of a second handwritten list. A button that later becomes blank in that table then gets a row without any change here. Comparing the button's text() would be simpler, but it would say nothing about what is painted, and painting is what these tests are about. I therefore grab the button alone and pass the image to textLines, the helper that counts lines of dark text, and expect 0.

The filter has to treat both kinds of blank alike. QString::fromLatin1 turns nullptr into an empty string, and trimmed() reduces " " to an empty string, so a single isEmpty() check covers both. For Command14 on Form5, whose caption is " ", there is no blank-face check today; the new test gives it a row called "Form5 Command14" that must count 0 lines. " Comp. 2" on Form3 starts with a space but still holds text after trimming, so it gets no row, and neither does "RED ALERT".

Command16 is blank on both Form3 and Form5, so the row name includes panelName() to keep the two apart. The QVERIFY on the button pointer makes a missing button fail cleanly before the grab. The check only concerns dark text: a caption in a pale colour would probably still pass, which I accept because it keeps the same measure of text as the wrapping test.

@@ -68,6 +68,8 @@
     void powerCaptionIsRed();
     void longCaptionsWrapInsideTheButton_data();
     void longCaptionsWrapInsideTheButton();
+    void blankButtonsShowNoText_data();
+    void blankButtonsShowNoText();
 };
 
 void ConsolePixelsTest::colours_data() {
@@ -241,5 +243,24 @@
              qPrintable(QStringLiteral("%1 lines").arg(lines)));
 }
 
+void ConsolePixelsTest::blankButtonsShowNoText_data() {
+    QTest::addColumn<PanelId>("panel");
+    QTest::addColumn<QString>("button");
+    // Blank means no caption at all or nothing but spaces; fromLatin1 makes nullptr empty.
+    for (const support::SoundButtonCase& c : support::soundButtonCases())
+        if (QString::fromLatin1(c.caption).trimmed().isEmpty())
+            QTest::addRow("%s %s", qPrintable(panels::panelName(c.panel)), c.button)
+                << c.panel << c.button;
+}
+
+void ConsolePixelsTest::blankButtonsShowNoText() {
+    QFETCH(PanelId, panel);
+    QFETCH(QString, button);
+    PanelFixture f(panel);
+    QPushButton* b = f.button(qPrintable(button));
+    QVERIFY(b);
+    QCOMPARE(textLines(b->grab().toImage()), 0);
+}
+
 QTEST_MAIN(ConsolePixelsTest)
 #include "tst_console_pixels.moc"
